Building the map from backed-up shard ids to imported ones does more work than the two catalogues require. For each matched retention policy, the imported shard groups are put in shard group order, and then a second table of their times is allocated and sorted just to look them up. The result map is also filled in an order that forces tree descents whenever the ids of several policies interleave. Large catalogues should be mapped without this overhead. The resulting map must stay the same, including which group and which id win when there are duplicates.

mapRP starts by sorting newRP.ShardGroups with ShardGroupInfoLess, and that order is part of what mapShardIDs promises about the imported document. It then builds a GroupsByTimes, which ignores this order. It copies the six numbers of each group's start, end and truncation times into a Place next to a pointer, and sorts the Places by a different ordering. On a 64-bit build a Place takes 56 bytes, so every policy pays for an allocation, a second sort and a binary search per backed-up group.

The second ordering is not needed. ShardGroupInfoLess orders groups by effective end, which is TruncatedAt when set and EndTime otherwise, and then by start. Two groups with the same start, end and truncation are therefore equivalent under it, so they are neighbours in the list that has just been sorted. Searching that list directly finds every candidate that the table can find.

The converse does not hold, and this is the main trap. A group from 0 to 100 truncated at 60 and an untruncated group from 0 to 60 both have effective end 60 and start 0, so they are equivalent under ShardGroupInfoLess although their times differ. The search therefore has to go through the run of equivalent groups and compare all three times on each, instead of accepting the first one at the lower bound.

The choice among duplicates must also stay as it is. Today the Places of one key are ordered by address, and since the groups lie in one list, the lowest address is the first group in shard group order. Scanning forward from the lower bound and returning the first group with equal times gives that same group. The std::sort in mapRP stays as it is, because it is not stable and a different way of sorting could change which duplicate comes first.

A plain std::lower_bound per backed-up group would already remove the table. I go one step further, because the backed-up groups probably come in shard group order too. GroupsByTimes can keep an iterator at its last position and advance by one when the group there comes before the one sought. If the resulting position is the lower bound, no binary search is needed; otherwise it falls back to std::lower_bound over the whole list.

That check has to look at both sides. The position is right only if the group before it, if any, is less than the one sought, and the group at it, if any, is not less. With imported groups ending at 10, 20 and 30 and the same three in the backup, the first search stays at the first group and the next two each advance by one. If the backup lists them as 30, 10, 20, the searches for 30 and for 10 fall back to std::lower_bound, and the search for 20 advances by one. The groups found are the same in both cases.

A strict merge of the two lists would be shorter still, but it needs the backed-up list in shard group order. oldRP is const, so a merge would need a sorted copy of it, and nothing in mapRP guarantees its order. With the fallback, the order of the backup affects only the cost and never the result.

The times can be compared with operator==. The existing key uses only the seconds and nanoseconds and says that zones take no part, and time equality compares instants, so the three comparisons accept the same groups as the six-number key. With the key gone, the std::array and std::less uses disappear, so their two headers can go too.

The second source of overhead is how the result is filled. mapRP calls insert_or_assign with out.end() as the hint, which avoids a walk from the root only if the id is greater than every id already in the map. That suits one policy, but shard ids come from one counter for the whole catalogue, so the ids of several policies usually interleave. If one policy holds shards 1, 3 and 5 and the next holds 2, 4 and 6, the hint fails for 2 and 4 and helps only for 6.

I collect the pairs in a vector first and build the map once, at the end of mapShardIDs. In that example the vector holds 1, 3, 5, 2, 4, 6. It is sorted to 1 through 6, and every insertion then lands at the end. When the pairs already ascend, std::is_sorted finds that in one pass and the sort is skipped. The cost is 16 bytes per pair for the duration of the call.

Repeated ids need care here as well. insert_or_assign lets the last assignment win, so if backed-up shard 7 is paired first with 21 and later with 40, the map holds 40 today. With std::sort the two pairs could change places and the map could end up with 21. std::stable_sort keeps them in the order in which they were found, and filling the map with insert_or_assign again leaves 40. Skipping the sort is safe too, because an already ordered vector also has its equal ids in the order found.

Most of what remains follows from the type of the collector. mapRP and mapDB take the collector instead of the ShardMap, and mapShardIDs converts it on the two paths that can have pairs. When the named database is missing from the backup, the function returns an empty map, as it does now. Find can no longer be const because it moves the stored position, so the GroupsByTimes in mapRP becomes a non-const local. The signature of mapShardIDs is unchanged, so the restore command and the benchmark that call it need no change.

One cost gets worse in theory. If many imported groups share a start and an effective end but differ in EndTime or TruncatedAt, each search walks that run, where the table would use a binary search. Such a run needs truncated groups with one start and different ends, which I expect to be rare and short. I accept this rather than keep a table for every policy.

The tests should pin results, not speed. One case should have neighbouring groups from 0 to 100 truncated at 60 and from 0 to 60 untruncated, and check that each maps to its own counterpart. Another should list the backed-up groups out of order, with one that has no counterpart. A third should use two policies with interleaved ids, and a fourth should repeat a backed-up id across two policies and expect the later pairing. The expected maps hold under the present code too, so the cases can guard against any change in behaviour.

@@ -3,9 +3,8 @@
 #include <absl/container/flat_hash_set.h>
 
 #include <algorithm>
-#include <array>
-#include <functional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/hash/hash.h"
@@ -47,56 +46,80 @@
   absl::flat_hash_set<T*, Hash, Eq> first_;
 };
 
-// The groups of a policy by their start, end and truncation times, each key standing for
-// the first group of those times in shard group order. The groups must stay where they are
-// while the index is used.
+// A search of a policy's groups by their start, end and truncation times, which finds the
+// first group of those times in shard group order. The groups must lie in that order and
+// stay where they are while the search is used. It needs no table of its own, and it keeps
+// its place: when the groups sought come in the same order, each is mostly found right
+// after the one before.
 class GroupsByTimes {
  public:
-  explicit GroupsByTimes(const sm::ShardGroupInfos& groups) {
-    byKey_.reserve(groups.size());
-    for (const sm::ShardGroupInfo& g : groups) byKey_.push_back({KeyOf(g), &g});
-    // Of the groups of one key, the first in shard group order comes first: they lie in
-    // that order in one list.
-    std::sort(byKey_.begin(), byKey_.end(), [](const Place& a, const Place& b) {
-      return a.key != b.key ? a.key < b.key : std::less<>()(a.group, b.group);
-    });
-  }
-  const sm::ShardGroupInfo* Find(const sm::ShardGroupInfo& g) const {
-    const Key key = KeyOf(g);
-    auto it = std::lower_bound(byKey_.begin(), byKey_.end(), key,
-                               [](const Place& p, const Key& k) { return p.key < k; });
-    return it != byKey_.end() && it->key == key ? it->group : nullptr;
+  explicit GroupsByTimes(const sm::ShardGroupInfos& groups)
+      : groups_(groups), at_(groups.begin()) {}
+  const sm::ShardGroupInfo* Find(const sm::ShardGroupInfo& g) {
+    Seek(g);
+    // The order knows only the effective end and the start: neighbours equal in these may
+    // still differ in their end or truncation.
+    for (auto it = at_; it != groups_.end() && !sm::ShardGroupInfoLess(g, *it); ++it) {
+      if (SameTimes(*it, g)) return &*it;
+    }
+    return nullptr;
   }
 
  private:
   // The instants alone, as times compare: their zones take no part.
-  using Key = std::array<int64_t, 6>;
-  struct Place {
-    Key key;
-    const sm::ShardGroupInfo* group;
-  };
-  static Key KeyOf(const sm::ShardGroupInfo& g) {
-    return {g.StartTime.Unix(),     g.StartTime.Nanosecond(), g.EndTime.Unix(),
-            g.EndTime.Nanosecond(), g.TruncatedAt.Unix(),     g.TruncatedAt.Nanosecond()};
+  static bool SameTimes(const sm::ShardGroupInfo& a, const sm::ShardGroupInfo& b) {
+    return a.StartTime == b.StartTime && a.EndTime == b.EndTime && a.TruncatedAt == b.TruncatedAt;
   }
-  std::vector<Place> byKey_;  // ascending by key
+  // Whether at_ is the first place whose group does not come before `g`.
+  bool AtFirst(const sm::ShardGroupInfo& g) const {
+    return (at_ == groups_.begin() || sm::ShardGroupInfoLess(*(at_ - 1), g)) &&
+           (at_ == groups_.end() || !sm::ShardGroupInfoLess(*at_, g));
+  }
+  // Moves at_ to that place: one step when that is enough, otherwise by a binary search.
+  void Seek(const sm::ShardGroupInfo& g) {
+    if (at_ != groups_.end() && sm::ShardGroupInfoLess(*at_, g)) ++at_;
+    if (AtFirst(g)) return;
+    at_ = std::lower_bound(groups_.begin(), groups_.end(), g, sm::ShardGroupInfoLess);
+  }
+  const sm::ShardGroupInfos& groups_;
+  sm::ShardGroupInfos::const_iterator at_;
 };
 
-void mapRP(const sm::RetentionPolicyInfo& oldRP, sm::RetentionPolicyInfo& newRP, ShardMap& out) {
+// The pairs of a backed-up and a new shard id, in the order they are found. Of several
+// pairs of one backed-up id, the last one found counts.
+class ShardPairs {
+ public:
+  void Add(uint64_t from, uint64_t to) { pairs_.emplace_back(from, to); }
+  ShardMap ToMap() {
+    // The ids of one policy mostly ascend, those of several interleave. The sort is stable,
+    // so the last pair found of an id stays behind the others and replaces them.
+    const auto less = [](const Pair& a, const Pair& b) { return a.first < b.first; };
+    if (!std::is_sorted(pairs_.begin(), pairs_.end(), less)) {
+      std::stable_sort(pairs_.begin(), pairs_.end(), less);
+    }
+    ShardMap out;
+    // Ascending ids are placed at the end: they take no walk from the root.
+    for (const Pair& p : pairs_) out.insert_or_assign(out.end(), p.first, p.second);
+    return out;
+  }
+
+ private:
+  using Pair = std::pair<uint64_t, uint64_t>;
+  std::vector<Pair> pairs_;
+};
+
+void mapRP(const sm::RetentionPolicyInfo& oldRP, sm::RetentionPolicyInfo& newRP, ShardPairs& out) {
   std::sort(newRP.ShardGroups.begin(), newRP.ShardGroups.end(), sm::ShardGroupInfoLess);
-  const GroupsByTimes groups(newRP.ShardGroups);
+  GroupsByTimes groups(newRP.ShardGroups);
   for (const sm::ShardGroupInfo& g : oldRP.ShardGroups) {
     const sm::ShardGroupInfo* n = groups.Find(g);
     if (n == nullptr || n->Shards.size() != g.Shards.size()) continue;
-    // Ids mostly come in ascending order: placed at the end, they take no walk from the root.
-    for (size_t i = 0; i < g.Shards.size(); ++i) {
-      out.insert_or_assign(out.end(), g.Shards[i].ID, n->Shards[i].ID);
-    }
+    for (size_t i = 0; i < g.Shards.size(); ++i) out.Add(g.Shards[i].ID, n->Shards[i].ID);
   }
 }
 
 void mapDB(const sm::DatabaseInfo& oldDB, sm::DatabaseInfo& newDB,
-           const meta::control::RestoreMetaOptions& opts, ShardMap& out) {
+           const meta::control::RestoreMetaOptions& opts, ShardPairs& out) {
   if (!opts.RetentionPolicy.empty()) {
     const sm::RetentionPolicyInfo* oldRP = oldDB.RetentionPolicy(opts.RetentionPolicy);
     if (oldRP == nullptr) return;
@@ -145,20 +168,20 @@
     rest.ShardID = 0;
     return mapShardIDs(*one, imported, rest);
   }
-  ShardMap out;
+  ShardPairs pairs;
   if (!opts.Database.empty()) {
     const sm::DatabaseInfo* oldDB = backedUp.Database(opts.Database);
-    if (oldDB == nullptr) return out;
+    if (oldDB == nullptr) return {};
     sm::DatabaseInfo* newDB =
         imported.Database(opts.NewDatabase.empty() ? oldDB->Name : opts.NewDatabase);
-    if (newDB != nullptr) mapDB(*oldDB, *newDB, opts, out);
-    return out;
+    if (newDB != nullptr) mapDB(*oldDB, *newDB, opts, pairs);
+    return pairs.ToMap();
   }
   const ByName<sm::DatabaseInfo> databases(imported.Databases);
   for (const sm::DatabaseInfo& oldDB : backedUp.Databases) {
-    if (sm::DatabaseInfo* newDB = databases.Find(oldDB.Name)) mapDB(oldDB, *newDB, opts, out);
+    if (sm::DatabaseInfo* newDB = databases.Find(oldDB.Name)) mapDB(oldDB, *newDB, opts, pairs);
   }
-  return out;
+  return pairs.ToMap();
 }
 
 }  // namespace rivezara::cmd::verezer_era::restore
